Make key events usable beyond a Latin layout's main block. With a Cyrillic, Greek or Hebrew layout active, Ctrl, Alt and GUI shortcuts on letter keys send nothing or the wrong character, so Ctrl+C is dead; they should arrive as on a US keyboard. Keypad digits, the decimal key and operators should send key events too: characters or navigation keys as Num Lock selects, with Shift inverting it. A key release should also report the same key or character as that key's last key-down, even if modifiers changed meanwhile, so that receivers do not see keys stuck.

The present `translate_key` knows two ways to describe a key. It first compares the keycode with `kSpecialKeys`, which gives a `code`, and otherwise looks for a character in the range 32 to 126, which gives a `ch`. If neither succeeds, it sends no event. That is right for a key such as a bare modifier, but it also silences keys that users press on purpose.

The first such group is shortcuts on layouts without Latin letters. With Ctrl held, the code asks `SDL_GetKeyFromScancode` for the unmodified character and returns if `printable` rejects it. On a Russian layout the C key yields U+0441, which is 1089 and far above 126, so Ctrl+C sends nothing. Alt and GUI shortcuts go through `translate_scancode_ascii`, where both the modified and the unmodified keycode fail the same test, and the result is 0.

Some of these layouts do worse than silence. The Greek layout has a semicolon on the Q key, and 59 passes `printable`, so Ctrl+Q arrives as Ctrl with ';'. A fallback that acts only when the base character is unprintable would therefore miss this case. On a layout without Latin letters, the 26 letter keys have to be named by their position, whatever they produce. The other keys can keep their own character if it is ASCII and use the US position only if it is not.

The fallback must not reach Latin layouts, though. On a German layout Ctrl with the ö key sends nothing today. Naming that key by position would turn it into Ctrl with ';', and Ctrl with ß would become Ctrl with '-'. Those are surprises rather than help, because the layout offers the real characters elsewhere. So the decision depends on the whole layout: `latin_layout` checks whether any of the 26 letter positions gives a letter from a to z, and if one does, `us_shortcut_char` returns 0 and the existing path decides. On a US layout the first position already answers the question, so the check costs next to nothing.

I considered taking `k.key` from the event, since SDL can substitute Latin letters there. That substitution depends on SDL's keycode options, which a hint can change, and it may also alter digits on some layouts. A small table of US positions inside this file gives a result that rests on the scancode alone, and it leaves the lookup for Latin layouts exactly as it is.

A plain letter on a Cyrillic layout continues to send no key event. The typed character comes through `SDL_EVENT_TEXT_INPUT`, and a key event carrying a Latin 'c' next to it could be mistaken for typing. Only Ctrl, Alt and GUI mark a shortcut, and the last two already share one bit in `mox_sdl_mods`. With Ctrl the character stays unshifted, so Ctrl+Shift+C gives 'c' on both kinds of layout. With Alt alone, Shift and Caps Lock apply as they do in the Latin path, so I put that shared rule into `with_us_mods` and let `translate_scancode_ascii` use it as well.

The second silent group is the keypad. SDL gives keypad keys keycodes of their own, which is why `SDLK_KP_ENTER` needs a separate entry in `kSpecialKeys`. `SDLK_KP_7` is 0x4000005F, so it matches no special key and is not printable either. With Num Lock off, the Home function of that key is lost, and Ctrl with the keypad plus never reaches a receiver that might zoom on it.

The keypad table therefore lists, for each scancode, its character, its navigation code and whether Num Lock chooses between them. The operators always give their character. Shift inverts Num Lock, which is the rule X11 applies to these keys, and the text SDL delivers should follow the same rule. If the translation ignored Shift, then Shift with keypad 7 and Num Lock off would report Home while the digit 7 probably arrives as text as well. With inversion, Num Lock on plus Shift gives `MOX_KEY_HOME` with the Shift bit set, which suits extending a selection.

Two keypad keys have no navigation side that can be expressed. Keypad 5 has none on most systems, and keypad 0 is Insert, for which there is no `MOX_KEY_` constant. Both carry code 0 in the table and stay silent when navigation is selected. Digits now send a key event beside the text event, as the digits of the main row already do, so a receiver needs no new rule to avoid entering them twice.

The third problem is the release. `translate_key` translates a key-up afresh with the modifiers of that moment. On a US layout, pressing Shift+1 reports '!', and if Shift is let go first, the release reports '1'. A receiver that tracks held keys then keeps '!' forever. The new shortcut fallback would make this worse: Ctrl+C on a Russian layout would report 'c', and after Ctrl is released first, the key-up would translate to nothing. Pairing the two events is therefore part of the same work.

`held_keys` stores, per scancode, what the last key-down reported, including a report of nothing. A release takes that record and clears it. A recorded silent press keeps its release silent too, so that pressing a Cyrillic letter and then holding Ctrl produces no lone key-up. A release without a record is translated as now. Scancode 0 is left out, because every key the driver cannot identify shares it. A repeat after a modifier change replaces the record, so the release matches the latest key-down and not necessarily the first one.

The record could live in `mox_desktop_win`, but that struct is declared in a header that other sources include, and SDL has a single keyboard for the whole process in any case. A file-level array fits that and needs no locking, since the window is used only from the main thread. `mox_win_open` clears it once SDL is initialised, so a key held while an earlier window closed cannot leak into the next one. Headless windows never translate SDL key events and do not touch it.

For Ctrl+C on a Russian layout, the present lines produce no event, and the new ones produce `ch` 'c' with `MOX_MOD_CTRL`, followed by a key-up with 'c' even if Ctrl is already up. For keypad 7 with Num Lock off, the present lines again produce nothing, while the new ones give `MOX_KEY_HOME`; with Num Lock on they give `ch` '7'. A test should pin both, together with the release of '!' after Shift is let go, keypad 5 staying silent without Num Lock, and Ctrl+Shift+C on a US layout still giving 'c'.

@@ -4,9 +4,11 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 using namespace mox_native_detail;
@@ -30,7 +32,8 @@
   SDL_Keycode sdl;
   int32_t code;
 };
-// Return and keypad Enter share one code, so the receiver cannot tell them apart.
+// Return and keypad Enter share one code, so the receiver cannot tell them apart. The rest of the
+// keypad depends on Num Lock and is listed in kKeypadKeys.
 constexpr Special_key kSpecialKeys[] = {
     {SDLK_LEFT, MOX_KEY_LEFT},     {SDLK_RIGHT, MOX_KEY_RIGHT},        {SDLK_UP, MOX_KEY_UP},
     {SDLK_DOWN, MOX_KEY_DOWN},     {SDLK_BACKSPACE, MOX_KEY_BACKSPACE}, {SDLK_RETURN, MOX_KEY_ENTER},
@@ -38,6 +41,56 @@
     {SDLK_HOME, MOX_KEY_HOME},     {SDLK_END, MOX_KEY_END},            {SDLK_PAGEUP, MOX_KEY_PAGE_UP},
     {SDLK_PAGEDOWN, MOX_KEY_PAGE_DOWN}, {SDLK_DELETE, MOX_KEY_DELETE}, {SDLK_F1, MOX_KEY_F1},
 };
+
+struct Keypad_key {
+  SDL_Scancode sc;
+  int32_t ch;
+  int32_t code;   // the navigation key on the same cap, 0 when it has none that can be reported
+  bool num_lock;  // whether Num Lock chooses between ch and code; without it ch always counts
+};
+// Keypad 0 is Insert when it navigates, for which there is no key code, so it has 0 like keypad 5.
+constexpr Keypad_key kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, '7', MOX_KEY_HOME, true},
+    {SDL_SCANCODE_KP_8, '8', MOX_KEY_UP, true},
+    {SDL_SCANCODE_KP_9, '9', MOX_KEY_PAGE_UP, true},
+    {SDL_SCANCODE_KP_4, '4', MOX_KEY_LEFT, true},
+    {SDL_SCANCODE_KP_5, '5', 0, true},
+    {SDL_SCANCODE_KP_6, '6', MOX_KEY_RIGHT, true},
+    {SDL_SCANCODE_KP_1, '1', MOX_KEY_END, true},
+    {SDL_SCANCODE_KP_2, '2', MOX_KEY_DOWN, true},
+    {SDL_SCANCODE_KP_3, '3', MOX_KEY_PAGE_DOWN, true},
+    {SDL_SCANCODE_KP_0, '0', 0, true},
+    {SDL_SCANCODE_KP_PERIOD, '.', MOX_KEY_DELETE, true},
+    {SDL_SCANCODE_KP_DIVIDE, '/', 0, false},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0, false},
+    {SDL_SCANCODE_KP_MINUS, '-', 0, false},
+    {SDL_SCANCODE_KP_PLUS, '+', 0, false},
+    {SDL_SCANCODE_KP_EQUALS, '=', 0, false},
+};
+
+struct Us_key {
+  SDL_Scancode sc;
+  int32_t ch;
+};
+// The unshifted characters of a US keyboard by position; the letters are computed instead.
+constexpr Us_key kUsKeys[] = {
+    {SDL_SCANCODE_1, '1'},          {SDL_SCANCODE_2, '2'},         {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},          {SDL_SCANCODE_5, '5'},         {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},          {SDL_SCANCODE_8, '8'},         {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},          {SDL_SCANCODE_MINUS, '-'},     {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},  {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},      {SDL_SCANCODE_PERIOD, '.'},    {SDL_SCANCODE_SLASH, '/'},
+};
+
+// What a key event says about its key. Both fields are 0 for a key that sends no event.
+struct Key_report {
+  int32_t code = 0;
+  int32_t ch = 0;
+};
+// The report of the last key-down of each key that is still held, so that its release can repeat
+// it. SDL has one keyboard for the whole process, hence one array for all windows.
+std::array<std::optional<Key_report>, SDL_SCANCODE_COUNT> held_keys;
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. A plain cast would pull negative
 // values towards 0 instead.
@@ -55,6 +108,39 @@
 int32_t current_mods() { return mox_sdl_mods(SDL_GetModState()); }
 
 bool printable(SDL_Keycode k) { return k >= 32 && k <= 126; }
+
+// Scancodes name positions by their US label, and the 26 letters follow each other.
+bool letter_key(SDL_Scancode sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z; }
+
+// Whether the active layout has Latin letters. A Cyrillic, Greek or Hebrew one has none on any of
+// the letter positions, while AZERTY or Dvorak only places them differently.
+bool latin_layout() {
+  for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+    SDL_Keycode kc = SDL_GetKeyFromScancode(SDL_Scancode(sc), SDL_KMOD_NONE, false);
+    if (kc >= 'a' && kc <= 'z') return true;
+  }
+  return false;
+}
+
+// The unshifted US character at a position of the main block, or 0 for any other key.
+int32_t us_key_char(SDL_Scancode sc) {
+  if (letter_key(sc)) return 'a' + (int32_t(sc) - int32_t(SDL_SCANCODE_A));
+  for (const auto& key : kUsKeys) {
+    if (key.sc == sc) return key.ch;
+  }
+  return 0;
+}
+
+// The US character that stands for a key in a shortcut, or 0 when the layout's own one is to be
+// used. The latter holds for every Latin layout, so Ctrl with a German ö does not become Ctrl+';'.
+int32_t us_shortcut_char(SDL_Scancode sc) {
+  int32_t us = us_key_char(sc);
+  if (us == 0) return 0;
+  // Letter positions are taken over even if they give ASCII: the Greek layout has ';' on the Q
+  // key, and Ctrl+Q would otherwise arrive as Ctrl+';'.
+  if (!letter_key(sc) && printable(SDL_GetKeyFromScancode(sc, SDL_KMOD_NONE, false))) return 0;
+  return latin_layout() ? 0 : us;
+}
 
 // Gives the shifted character of a US keyboard. The two strings are matched by index and must stay
 // equally long: '1' is at index 6 in the first, and index 6 of the second is '!'. Characters found
@@ -67,6 +153,12 @@
   return i == std::string_view::npos ? c : to[i];
 }
 
+// Applies Shift by the US table, or else Caps Lock, which raises only letters.
+int32_t with_us_mods(int32_t c, SDL_Keymod mod) {
+  if (mod & SDL_KMOD_SHIFT) return shift_us_fallback(c);
+  return ((mod & SDL_KMOD_CAPS) && c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
 // The printable character of a key, or 0 when the key gives none.
 int32_t translate_scancode_ascii(SDL_Scancode sc, SDL_Keymod mod) {
   SDL_Keycode kc = SDL_GetKeyFromScancode(sc, mod, false);
@@ -74,12 +166,10 @@
   bool shift = (mod & SDL_KMOD_SHIFT) != 0;
   if (printable(kc)) {
     int32_t c = int32_t(kc);
-    // Without Shift, Caps Lock raises a letter by hand when the keycode came back in lower case.
-    if (!shift) return ((mod & SDL_KMOD_CAPS) && c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-    // Equal keycodes with and without modifiers mean that the lookup did not apply Shift, so the
-    // US table does: '1' becomes '!'. If the lookup already gave a different character, the
-    // layout's own choice is kept.
-    return kc == kc_base ? shift_us_fallback(c) : c;
+    // With Shift, a keycode that differs from the unmodified one is the layout's own choice and is
+    // kept. Equal keycodes mean that the lookup did not apply Shift, so the US table does: '1'
+    // becomes '!'. Without Shift, only a letter left in lower case under Caps Lock is raised.
+    return (shift && kc != kc_base) ? c : with_us_mods(c, mod);
   }
   // The modifiers led to something outside ASCII, such as a euro sign, so the unmodified key
   // decides.
@@ -87,28 +177,63 @@
   return 0;
 }
 
+// The character a key event carries, or 0 when the key gives none.
+int32_t key_char(const SDL_KeyboardEvent& k) {
+  int32_t mods = mox_sdl_mods(k.mod);
+  bool ctrl = (mods & MOX_MOD_CTRL) != 0;
+  // A shortcut on a layout without Latin letters is named by the position of its key. A plain key
+  // there gives no character here, since what it types arrives as text input.
+  if (mods & (MOX_MOD_CTRL | MOX_MOD_ALT)) {
+    if (int32_t us = us_shortcut_char(k.scancode)) return ctrl ? us : with_us_mods(us, k.mod);
+  }
+  if (!ctrl) return translate_scancode_ascii(k.scancode, k.mod);
+  // With Ctrl held, the unmodified character is sent so that shortcuts match: Ctrl+Shift+C arrives
+  // as 'c' with both modifier bits set.
+  SDL_Keycode base = SDL_GetKeyFromScancode(k.scancode, SDL_KMOD_NONE, false);
+  return printable(base) ? int32_t(base) : 0;
+}
+
+// Shift inverts Num Lock, as X11 has it for keypad keys, so that the report agrees with the text
+// that is typed: Shift with keypad 7 is Home under Num Lock and the digit without it.
+Key_report keypad_report(const Keypad_key& key, SDL_Keymod mod) {
+  bool num = (mod & SDL_KMOD_NUM) != 0;
+  bool shift = (mod & SDL_KMOD_SHIFT) != 0;
+  if (!key.num_lock || num != shift) return {0, key.ch};
+  return {key.code, 0};
+}
+
+Key_report describe_key(const SDL_KeyboardEvent& k) {
+  // Special keys go first and leave ch at 0; the receiver recognises them by code alone.
+  for (const auto& s : kSpecialKeys) {
+    if (s.sdl == k.key) return {s.code, 0};
+  }
+  for (const auto& key : kKeypadKeys) {
+    if (key.sc == k.scancode) return keypad_report(key, k.mod);
+  }
+  return {0, key_char(k)};
+}
+
 void translate_key(mox_desktop_win* w, const SDL_KeyboardEvent& k, int32_t kind) {
+  // Keys unknown to the driver all share scancode 0 and so cannot be told apart in held_keys.
+  auto index = size_t(k.scancode);
+  bool tracked = k.scancode != SDL_SCANCODE_UNKNOWN && index < held_keys.size();
+  Key_report report;
+  if (kind == MOX_WIN_EV_KEY_UP && tracked && held_keys[index]) {
+    // The modifiers may have changed since the press. Shift+1 gives '!', and its release says '!'
+    // too, even when Shift went up first. A press that sent nothing has a silent release.
+    report = *held_keys[index];
+    held_keys[index].reset();
+  } else {
+    report = describe_key(k);
+    if (kind == MOX_WIN_EV_KEY && tracked) held_keys[index] = report;
+  }
+  if (report.code == 0 && report.ch == 0) return;
   mox_win_ev_t ev{};
   ev.kind = kind;
+  ev.code = report.code;
+  ev.ch = report.ch;
+  // The modifiers are always those of the event itself, also on a release.
   ev.mods = mox_sdl_mods(k.mod);
-  // Special keys go first and leave ch at 0; the receiver recognises them by code alone.
-  for (const auto& s : kSpecialKeys) {
-    if (s.sdl == k.key) {
-      ev.code = s.code;
-      push_ev(w, ev);
-      return;
-    }
-  }
-  // With Ctrl held, the unmodified character is sent so that shortcuts match: Ctrl+Shift+C arrives
-  // as 'c' with both modifier bits set. A key without a printable base sends no event.
-  if (k.mod & SDL_KMOD_CTRL) {
-    SDL_Keycode base = SDL_GetKeyFromScancode(k.scancode, SDL_KMOD_NONE, false);
-    if (!printable(base)) return;
-    ev.ch = int32_t(base);
-  } else {
-    ev.ch = translate_scancode_ascii(k.scancode, k.mod);
-    if (ev.ch == 0) return;
-  }
   push_ev(w, ev);
 }
 
@@ -247,7 +372,8 @@
     }
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_KEY_UP:
-      // The repeat flag is not looked at, so a held key arrives as a series of key-down events.
+      // The repeat flag is not looked at, so a held key arrives as a series of key-down events. Its
+      // release reports what the last of them did.
       translate_key(w, e.key, e.type == SDL_EVENT_KEY_DOWN ? MOX_WIN_EV_KEY : MOX_WIN_EV_KEY_UP);
       break;
     case SDL_EVENT_TEXT_INPUT: {
@@ -384,6 +510,8 @@
       return nullptr;
     }
     w->sdl_inited = 1;
+    // A key held while an earlier window closed never had its release translated.
+    held_keys.fill(std::nullopt);
     w->sdl_win = SDL_CreateWindow(title ? title : kDefaultTitle, w->width, w->height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
     if (!w->sdl_win) {
